In a multi-line field that leaves Enter to the dialog, there is no key that types a line break. Ctrl+Enter should type one there when the field can be edited, as dialog edit controls conventionally allow. Plain Enter must still reach the default button.

For a field with line breaks, `keyPressEvent` treats Return and keypad Enter alike and looks only at `m_wantReturn`. When that flag is off, the event is ignored whatever modifiers it carries, so that the dialog can press its default button. Ctrl+Enter is therefore given up together with plain Enter, and someone writing a second line has no key for it. Turning on `SetWantReturn` is no answer for such a dialog, because plain Enter would then stop reaching the default button.

The modifiers of the event already tell the two intentions apart, so I decide from them whether this press types a break. A press that does so skips the early return and continues as Enter does when `m_wantReturn` is on. The break should therefore still pass through the validating field; inserting it directly at this point would bypass the rules. A second option beside `SetWantReturn` would only make each dialog ask for a convention that people already expect.

The modifier test needs some care. Keypad Enter normally carries `KeypadModifier`, so I mask that out, as `TypesText` does. I then require exactly `ControlModifier`, which leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter to the dialog. I also require `Editable()`: the help dialog's text view is read-only, and it should not consume a key that it cannot use. The `Editable()` condition applies only to the new case, so a field with `m_wantReturn` on takes Enter as it does today.

With `m_wantReturn` false in an editable field, Ctrl+Return is ignored under the present code, whereas under the new code `typesBreak` is true and the press goes on to type the break. Plain Return gives false and is still ignored. A test should pin down both of these, Ctrl with keypad Enter, Ctrl+Shift+Enter, and Ctrl+Enter in a read-only field, which must remain ignored. One thing still has to be checked: a dialog that has its own Ctrl+Enter shortcut would probably receive the key before the field does.

@@ -54,6 +54,13 @@
         return false;
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl held with no other modifier, on the keypad or off it: with Enter, the press that types a
+// line break into a multi-line field whose plain Enter goes to the dialog.
+bool OnlyCtrlHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier;
 }
 
 // The platform's palette with a validating field's colours laid over it, for every state
@@ -464,8 +471,11 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && m_mapping.HasLineBreaks()) {
-        if (!m_wantReturn) {
-            // Enter belongs to the dialog: its default button.
+        // Ctrl+Enter types a line break even where plain Enter does not, but a field that cannot
+        // be edited has no use for it.
+        const bool typesBreak = m_wantReturn || (Editable() && OnlyCtrlHeld(*event));
+        if (!typesBreak) {
+            // This Enter belongs to the dialog: its default button.
             event->ignore();
             return;
         }
